The static content tests miss things as the game's content grows. A language that takes the next number and gets a locale column goes untested until someone extends two separate lists by hand, and nothing fails in the meantime. A mission with an id above 5 never has its time and reward checked. The settings walk and the format-text check stop at the first missing row, and failures give a language only as a number. The tests should notice such a language, check every mission in the table, report all missing rows in one run and name languages readably.

These tests exist to catch gaps in the shipped tables, so the worst thing they can do is pass without having looked. The present code does this in two ways, and its own comments admit it. The comment on `kAllLanguages` says that a new language is covered only once it is added there, and that a second list, without `En`, has to grow along with it. The mission loop says that its bound must be raised before a mission with a higher id is checked.

Take the language case first. `ELanguage` numbers its values from `None` at 0 to `Id` at 10, and `Statics::Locale` has one text column per language. If an eleventh language arrives with number 11 and its own column, `kAllLanguages` still holds ten entries and every loop over it still passes. The new column could be empty in every row and these loops would not report it. If somebody extends `kAllLanguages` but forgets the inline list in `EveryLanguageHasTheSamePlaceholders`, the empty texts are found but wrong placeholders are not.

The duplicate list is easy to remove. The placeholder test can walk `kAllLanguages` like the others. That brings English into the loop, where its text is compared with `row->en`, the reference itself. This costs one redundant comparison per row, and I prefer it to a special case that skips English. The local alias `L` then has no purpose and goes as well.

The remaining list still needs something that fails when it falls behind. I could drop it and have the tests discover the languages by calling `Column` with rising numbers until it returns null. I decide against that, because if `Column` lost a language in the middle, the discovered list would simply become shorter and every test would pass on fewer languages. A written list states what is expected, and a separate test can compare it with what `Column` answers. The two then check each other.

`Column` is documented to return null for `None` and for values without a column, and it needs only a row object to answer. An empty `Statics::Locale` is therefore enough for the comparison. The new test walks the numbers from 0 to one past the length of the list and expects a column exactly where the number is listed. With today's ten languages that is 0 to 11: 0 and 11 must have no column, and 1 to 10 must have one.

One step past the end is sufficient because the languages are numbered without gaps. If number 11 gains a column and the list still has ten entries, the walk reaches 11, finds a column that is not listed and fails. If two languages are added at once, 11 still fails. If an existing entry is deleted from the list, nine remain and the walk ends at 10, so the deleted number is inside the range whichever it was. A new language that skipped a number would escape, but the enum's values run on by default and the preference store keeps them, so that is unlikely. An enum value that is added without any column also stays outside this check.

The same test can cheaply pin two more properties. No language may be listed twice, which would make the length of the list misleading. No two languages may get the same column, because then the text of one of them would never be read by any test here, and a mistake in it would stay hidden. Comparing the addresses that `Column` returns is enough for that, since each address is a member of the one row. The record has ten text members for the ten languages, so the expectation holds for the program as it is.

For missions, I separate the two questions that the present loop mixes. The first is whether the five required rows exist. The ids 1 to 5 are the grid sizes in `Mission::ID`, so that part keeps its fixed bound. The second is whether each row is sound, and for that the ids should come from `GetKeys`, as the daily bonus loop in the same test already does. Suppose a mission 6 is added with a time of 300 and a reward of 0. The present loop ends at 5 and passes, whereas the new loop reaches 6 and fails on the reward.

Splitting the loop loosens nothing. Any of the ids 1 to 5 that is present is also among the table's keys, so its time and reward are still checked, and an absent one fails the existence check. An empty table fails five times in the first loop, so the second loop cannot pass unnoticed by having nothing to do. The table is documented to hold one row per size, so the wider walk should meet no additional rows today. I also give the time and reward checks the mission id, because at present a failure there does not say which mission it concerns.

The other weakness is how much a failing run tells. In `ExpectARowPerKey` the fatal `ASSERT_NE` returns from the helper at the first missing row. If the tuning table lacked both `PLAY_COST` and `SHARE_REWARD`, the present code would report only `PLAY_COST`, and the second gap would appear only after the first had been mended. The format test has the same problem: a missing `MISSION_CONTENTS` ends the test body, and every format after it stays unchecked.

In both places the null row must not be dereferenced, so simply changing the assertion to `EXPECT_NE` would crash on the next use of `row`. I use `ADD_FAILURE` followed by `continue`, which marks the test as failed just as surely and moves on to the next entry. In `ExpectTextInAllLanguages` the fatal assertion can stay, because that helper handles one key and its callers continue after it returns. In the mission check, the existence loop does not dereference anything, so there a plain `EXPECT_NE` is safe, and the prize checks after it also run when a mission is missing.

Finally, the messages. An empty Simplified Chinese text for `GIFT` currently ends with "is empty in language 4", and the reader has to count through the enum to learn what 4 means. I pair each value with its enumerator name in the list, so the same failure ends with "is empty in Zh_Simp". `ELanguage` is a plain enum without a name table like the one the settings keys have, and adding one to the game's header only for test output would be out of proportion. The pair in the test list is enough.

The loops that read the list then use `language.id` for the column and `language.name` for the message. In the new coverage test a failure has to show the number, because a language that is not listed has no name there. That number is still useful, as it is exactly the enum value that someone has to add to the list.

None of this changes the tables or the game, and every existing condition is still demanded. The new expectations rest on the documented behaviour of `Column` and on the mission table having one row for each size. The one thing I still want to check by running the suite is that the shipped mission table really holds no additional row with a zero time or reward. If it did, that would be a fault in the content that this test ought to show.

@@ -21,12 +21,20 @@
 using Language = App::AppCommon::ELanguage;
 
 namespace {
+struct NamedLanguage {
+    Language id;
+    const char* name; // what a failure message calls the language
+};
+
 // The tests walk this list and not the enum itself, so a new language is covered only once it is
-// added here. EveryLanguageHasTheSamePlaceholders keeps a second list, without En, that has to
-// grow along with it.
-constexpr Language kAllLanguages[] = {
-    Language::En, Language::Ko, Language::Ja, Language::Zh_Simp, Language::Zh_Trad,
-    Language::De, Language::Fr, Language::Es, Language::Th,      Language::Id};
+// added here. TheLanguageListHasEveryColumn fails while the locale table has a column for a
+// language that is missing from the list.
+constexpr NamedLanguage kAllLanguages[] = {
+    {Language::En, "En"},           {Language::Ko, "Ko"},           {Language::Ja, "Ja"},
+    {Language::Zh_Simp, "Zh_Simp"}, {Language::Zh_Trad, "Zh_Trad"}, {Language::De, "De"},
+    {Language::Fr, "Fr"},           {Language::Es, "Es"},           {Language::Th, "Th"},
+    {Language::Id, "Id"},
+};
 } // namespace
 
 class StaticContentTest : public DataTest {
@@ -45,9 +53,9 @@
         // helper only, so a caller looping over many keys goes on to the next one and reports
         // every missing key.
         ASSERT_NE(row, nullptr) << key << " (" << where << ") has no locale row";
-        for (Language language : kAllLanguages)
-            EXPECT_FALSE(row->Column(language)->empty())
-                << key << " (" << where << ") is empty in language " << int(language);
+        for (const auto& language : kAllLanguages)
+            EXPECT_FALSE(row->Column(language.id)->empty())
+                << key << " (" << where << ") is empty in " << language.name;
     }
 
     // Walks from the enum to the table, so it finds a key without a row but does not notice a row
@@ -58,9 +66,11 @@
             if (entry.value == Row::ID::NONE || entry.value == Row::ID::MAX) continue;
             // Some readers take rows by id, so each row's id is its key's number.
             const Row* row = ServerStatic::Get<Row>(int32_t(entry.value));
-            // The first missing row ends the walk for this Row type; the calling test still goes
-            // on to its next type.
-            ASSERT_NE(row, nullptr) << Row::TypeName << " has no row " << entry.name;
+            // A missing row is reported and skipped, so that one run names every missing row.
+            if (!row) {
+                ADD_FAILURE() << Row::TypeName << " has no row " << entry.name;
+                continue;
+            }
             EXPECT_EQ(row->key, entry.value) << Row::TypeName << " row " << int(entry.value);
         }
     }
@@ -95,13 +105,16 @@
 }
 
 TEST_F(StaticContentTest, MissionsBonusesAndGiftsAreComplete) {
-    // Exactly the ids 1 to 5 are demanded here. A mission added with a higher id needs this bound
-    // raised before its time and reward are checked.
-    for (int id = 1; id <= 5; ++id) {
+    // The ids 1 to 5 are the grid sizes of Mission::ID, and each of them must have its mission.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_NE(ServerStatic::Get<Server::Static::Mission>(id), nullptr)
+            << "there is no mission " << id;
+    // The ids come from the table itself here, so a mission with a higher id is checked as soon
+    // as it is added. The loop above rules out an empty table.
+    for (int id : ServerStatic::GetKeys<Server::Static::Mission>()) {
         const auto* mission = ServerStatic::Get<Server::Static::Mission>(id);
-        ASSERT_NE(mission, nullptr) << "mission " << id;
-        EXPECT_GT(mission->time, 0);
-        EXPECT_GT(mission->reward, 0);
+        EXPECT_GT(mission->time, 0) << "mission " << id;
+        EXPECT_GT(mission->reward, 0) << "mission " << id;
     }
     // The loop below takes its ids from the table itself, so with an empty table it would check no
     // prize at all.
@@ -140,16 +153,34 @@
             found.insert(it->str());
         return found;
     };
-    using L = App::AppCommon::ELanguage;
     for (int id : ServerStatic::GetKeys<Statics::Locale>()) {
         const auto* row = ServerStatic::Get<Statics::Locale>(id);
         // English is the reference. A placeholder missing from all ten texts goes unnoticed here,
         // which is why FormatTextsCarryThePlaceholdersTheirReadersFill names the required ones.
         auto english = placeholders(row->en);
-        for (L language : {L::Ko, L::Ja, L::Zh_Simp, L::Zh_Trad, L::De, L::Fr, L::Es, L::Th, L::Id})
-            EXPECT_EQ(placeholders(*row->Column(language)), english)
-                << row->key << " in language " << int(language);
-    }
+        for (const auto& language : kAllLanguages)
+            EXPECT_EQ(placeholders(*row->Column(language.id)), english)
+                << row->key << " in " << language.name;
+    }
+}
+
+TEST_F(StaticContentTest, TheLanguageListHasEveryColumn) {
+    // Column only picks a member of the row, so an empty row can answer for the whole table.
+    const Statics::Locale row{};
+    std::set<int> listed;
+    std::set<const std::string*> columns;
+    for (const auto& language : kAllLanguages) {
+        listed.insert(int(language.id));
+        columns.insert(row.Column(language.id));
+    }
+    EXPECT_EQ(listed.size(), std::size(kAllLanguages)) << "a language is listed twice";
+    // If two languages shared a column, the text of one of them would never be checked.
+    EXPECT_EQ(columns.size(), std::size(kAllLanguages)) << "two languages share a column";
+    // The languages are numbered without gaps, so the first one missing from the list lies at
+    // most one number past the list's length. None, number 0, must have no column.
+    for (int number = 0; number <= int(std::size(kAllLanguages)) + 1; ++number)
+        EXPECT_EQ(row.Column(Language(number)) != nullptr, listed.count(number) == 1)
+            << "language number " << number << " has a column or is in the list, but not both";
 }
 
 TEST_F(StaticContentTest, EveryShippedTextIsWrittenInAllLanguages) {
@@ -176,14 +207,16 @@
     };
     for (const auto& [key, placeholders] : formats) {
         const Statics::Locale* row = Statics::Locale::Get(key);
-        // This assertion sits in the test body, so a missing key ends the whole test and the
-        // formats after it are not checked.
-        ASSERT_NE(row, nullptr) << key;
+        // A missing key is reported and skipped, so that the formats after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << key << " has no locale row";
+            continue;
+        }
         // Only presence is tested; a text with an additional placeholder passes here.
-        for (Language language : kAllLanguages)
+        for (const auto& language : kAllLanguages)
             for (const char* placeholder : placeholders)
-                EXPECT_NE(row->Column(language)->find(placeholder), std::string::npos)
-                    << key << " lacks " << placeholder << " in language " << int(language);
+                EXPECT_NE(row->Column(language.id)->find(placeholder), std::string::npos)
+                    << key << " lacks " << placeholder << " in " << language.name;
     }
 }
 
